The frame probe tests look at the records of a single switched-on run, and at switched-off runs that start from an empty log. A benchmark that starts the launcher repeatedly relies on more than that. Please cover a second switched-on run, which must leave the earlier records as they were and put its own after them, and a run without the switch, which must leave an existing log unchanged. Also, only one drawing record is checked for its named numbers today, while the others are only counted by size. Each record these tests expect should be held to the full set.

The probe is meant for start-up benchmarking, and a benchmark rarely starts a program only once. The declared contract is that the shell appends each report to `frame_probe_file` in the configuration folder. That word, append, is what makes several runs readable from one log, so I want the tests to pin it down.

Today nothing does. The switched-off case ends with `EXPECT_TRUE(records().empty())`, which shows that a run without the switch creates no records. It says nothing about a log that already has records in it. If a switched-off shell emptied the file at start-up, that expectation would still hold.

The same blind spot exists for two switched-on runs. Suppose the first run leaves the lines A and B, and the second opens the file with truncation and writes C. No present check starts a second switched-on shell over an existing log, so the loss of A and B goes unnoticed. With the new case, the saved text is "A\nB\n", the log afterwards starts with C, and the prefix comparison fails.

I compare raw text for this and not just counts. A count alone is weak: `wait_for_records(before.size() + 1)` asks for three records in that example, and a truncated log reaches three after the second run has reported three times. The wait would then succeed although the earlier records are gone. `starts_with(first)` on the whole file is what separates appending from rewriting.

Two further checks complete the second-run case. The record at index `before.size()` is the first one that was not there before, and its `at` must be greater than the `at` of `before.back()`. Since the first test already treats `at` as wall-clock milliseconds, a later run has to carry a later value. This fails if old records are merely copied again behind themselves. A system clock set back between the two runs would upset it, but that is a remote event on a test machine and I accept it.

For the switched-off run over an existing log, I compare for equality, because nothing may be added either. The shell reports every second, so checking straight after the page loads would prove little: a probe that was wrongly on might not have reported yet. I therefore let the loop run for 2500 ms, which leaves room for two reports, and then stop the shell and read the file.

Reading the file after the shell is stopped matters in both cases. While the first shell lives, another report can arrive between the wait and the read, and the saved text would then be out of date. Destroying the shell first and spinning the loop for 50 ms is what the teardown and the switched-off loop already do between shells, so I follow the same sequence.

That sequence is written out twice already, and the new cases need it four more times. I give the fixture a `stop()` that holds the reset and the 50 ms spin, and use it in the two existing places as well. Teardown behaves as before: with no shell, resetting the empty pointer is harmless, and the spin and the `unsetenv` still follow.

The log's location also needs a home of its own. Today the path is built inline in `records()`, which parses each line and so loses the exact bytes. I move the expression into `log_path()`, let `records()` use it, and read the raw text through `test::read_file`, which the temporary-folder helper header already declares. I call it only after a wait has seen at least one record, so the result for a missing file never comes into play.

`wait_for_records` is a thin wrapper around `spin_until` with its default ceiling of a minute. It returns a bool and does not assert by itself, so each call site can state which run failed to report. Reports are probably written on the main thread, as the probe is declared main-thread only, so a poll from the same loop should not meet a half-written line.

The remaining gap is the shape of a record. The drawing record is checked key by key, but the closing loop of that test compares only `r.size()` with `keys.size()`. Take a record with nine entries where `gap` is null: the size comparison gives 9 against 9 and passes, although null is not a number. A record with a misspelt ninth key passes in the same way.

I put both halves into `expect_figures_only`: the size must match, and every named key must be present and numeric. For the null `gap`, the size still matches, but `is_number()` is false and the failure prints the key and the whole record. The helper replaces the key loop for the drawing record and the size check in the closing loop, and the second-run case applies it to the complete log. The check on forbidden `at` values stays next to it. No expectation gets looser, and the probe's own declaration promises one JSON object of numbers a line, so the stricter form asks for nothing new.

I considered extending the first test with a second start instead of writing separate cases. That test also posts forged records, such as the one with `at` equal to 7, and those would confuse a comparison of `at` between runs. Separate cases also begin with a fresh folder each, because the temporary folder belongs to the fixture. The cost is four more page loads, plus the fixed wait in the switched-off case.

The new cases need `<cstddef>` for `std::size_t` and `<filesystem>` for the path type, so I include both directly. `starts_with` on a string is C++20, which the shell's headers already require through `std::span`. The opening comment of the file lists what the tests establish, so it should mention that records survive the next run as well.

@@ -1,11 +1,13 @@
 // The frame probe of test builds in a real shell under the test display: the page's figures
-// reach the configuration folder as numbers and nothing else, and only the exact switch turns
-// the probe on.
+// reach the configuration folder as numbers and nothing else, only the exact switch turns the
+// probe on, and the records of one run stay in place through the next.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,11 +42,16 @@
   }
 
   void TearDown() override {
-    shell_.reset();
-    spin_until([] { return false; }, 50);
+    stop();
     unsetenv(frame_probe_switch);
     if (!moved_config_) return;
     if (saved_config_) setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Ends the run: destroys the shell and gives the loop a moment to finish with its page.
+  void stop() {
+    shell_.reset();
+    spin_until([] { return false; }, 50);
   }
 
   // A shell with the probe's variable set to `value` (unset when nullopt), its page loaded.
@@ -82,9 +89,27 @@
     return result->json;
   }
 
+  std::filesystem::path log_path() const {
+    return home_.path() / "config" / "ObrynLauncher" / frame_probe_file;
+  }
+
+  // Runs the loop until the log holds at least `count` records, of whichever run.
+  bool wait_for_records(std::size_t count) const {
+    return spin_until([&] { return records().size() >= count; });
+  }
+
+  // A record holds the named figures, each a number, and nothing else.
+  static void expect_figures_only(const nlohmann::json& record) {
+    const std::vector<std::string> keys = {"at",     "gap",    "frames",       "progress",    "texts",
+                                           "play_x", "play_y", "play_install", "play_enabled"};
+    EXPECT_EQ(record.size(), keys.size()) << record.dump();
+    for (const auto& key : keys)
+      EXPECT_TRUE(record.contains(key) && record[key].is_number()) << key << " in " << record.dump();
+  }
+
   std::vector<nlohmann::json> records() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(home_.path() / "config" / "ObrynLauncher" / frame_probe_file);
+    std::ifstream in(log_path());
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
@@ -105,9 +130,7 @@
       if (r.value("frames", 0.0) > 0) drawing = r;
     return !drawing.is_null();
   })) << "no record of a drawing page";
-  const std::vector<std::string> keys = {"at",     "gap",    "frames",       "progress",    "texts",
-                                         "play_x", "play_y", "play_install", "play_enabled"};
-  for (const auto& key : keys) EXPECT_TRUE(drawing.contains(key) && drawing[key].is_number()) << key;
+  expect_figures_only(drawing);
   EXPECT_GT(drawing["at"].get<double>(), 1e12) << "not wall-clock milliseconds: " << drawing.dump();
 
   // Whatever else a script of the page posts: a record with a text in it is dropped, and only
@@ -126,7 +149,7 @@
     return false;
   }));
   for (const auto& r : records()) {
-    EXPECT_EQ(r.size(), keys.size()) << r.dump();
+    expect_figures_only(r);
     EXPECT_TRUE(r["at"] != 5 && r["at"] != 6 && r["at"] != 8) << r.dump();
   }
 }
@@ -138,10 +161,41 @@
     SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
     start(value);
     EXPECT_EQ(run("typeof window.webkit.messageHandlers.obrynFrameProbe;"), "\"undefined\"");
-    shell_.reset();
-    spin_until([] { return false; }, 50);
+    stop();
   }
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(FrameProbeTest, ALaterRunAddsItsRecordsAfterTheEarlierOnes) {
+  start("1");
+  ASSERT_TRUE(wait_for_records(1)) << "no record of the first run";
+  stop();
+  const std::string first = test::read_file(log_path());
+  const std::vector<nlohmann::json> before = records();
+
+  start("1");
+  ASSERT_TRUE(wait_for_records(before.size() + 1)) << "no record of the second run";
+  stop();
+  // The count alone would not do: a log begun anew grows past the old one in time.
+  EXPECT_TRUE(test::read_file(log_path()).starts_with(first)) << "the first run's records changed";
+  const std::vector<nlohmann::json> after = records();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_GT(after[before.size()]["at"].get<double>(), before.back()["at"].get<double>())
+      << "not a record of the second run: " << after[before.size()].dump();
+  for (const auto& r : after) expect_figures_only(r);
+}
+
+TEST_F(FrameProbeTest, ARunWithoutTheSwitchLeavesEarlierRecordsAlone) {
+  start("1");
+  ASSERT_TRUE(wait_for_records(1)) << "no record of the run with the switch";
+  stop();
+  const std::string kept = test::read_file(log_path());
+
+  start(std::nullopt);
+  // The probe reports every second: long enough for two reports, were it on.
+  spin_until([] { return false; }, 2500);
+  stop();
+  EXPECT_EQ(test::read_file(log_path()), kept);
 }
 
 }  // namespace
